The store link tests use a fake opener that can report a failure only while the call to open the address is still running. The opener interface also allows a failure to be reported in a later frame, and the fake cannot stand in for that. I want the store link tests to check failures that arrive late. There should be no note before the answer and the right wording for each reason after it. The note should get its full time on screen counted from the answer, and it should replace an older note still showing. An address that opens should stay silent in the frames after the press.

`FakeOpener::Open` records the address and, if `answer` holds a value, calls `failed(*answer)` before it returns. So when `GoApp` returns, the menu has already heard the reason, and a check on `NoteShown()` sees the final state. That is one of the two ways an opener may behave. The `LinkOpener` interface says that `failed` is called on the main thread, either at once or in a later frame. A desktop opener that starts another program learns about a missing browser only when that program ends, so the late answer is an ordinary case.

The cause is in the fake itself: it has no way to keep the `Failed` callback beyond the call to `Open`. A test that uses it cannot look at the menu between the press and the answer, and it cannot choose how much time passes between them. Those are the two things that matter for a late failure, because a note could appear too early, or its display time could be counted from the wrong moment.

I give the fake a `later` switch, off by default, and a `held` list of callbacks. With the switch off, `Open` calls `failed` immediately, exactly as it does today, so the existing rows of the table keep their meaning. With it on, `Open` stores the callback, and the test calls `AnswerHeld` when it wants the failure to arrive. An empty `answer` still means that the address opened, so in that case nothing is stored and nothing is ever reported.

The alternative would be a real child process that exits with an error after a delay. That depends on wall-clock time and on a desktop build, and it makes it hard to place the answer at an exact frame. A fake that answers on request is deterministic and needs no sleeping. I also considered letting the fake count frames and answer by itself, but that would tie it to the world's frame hooks and their lifetime, while an explicit call from the test is simpler and easier to read.

`AnswerHeld` swaps `held` into a local vector before it calls anything. If a callback caused another `Open`, the new entry would go into the now empty `held` list and not into the vector being iterated. It also means that each stored failure is reported once. The reason is read from `answer` at the moment of the answer, which suits these tests because each of them has at most one failure waiting at a time.

For the wording I extend the existing table rather than write a second one. `Case` gets a `later` field with a default of false, so the present rows stay as they are. Three new rows repeat the three `LinkTrouble` reasons with a late answer, and they expect the same fragments as their immediate counterparts: "No browser here", "No browser opener found" and "No browser could open". A fourth row has an address that opens, and it checks that the frames after the press stay free of a note.

In a late row the loop first checks that the fake holds one callback, or none when the address opened. This matters because otherwise a fake that never stored anything would show up only as a missing note, which is harder to diagnose. The loop then checks that no note is shown, runs 30 frames, which is half a second, checks again, and only then calls `AnswerHeld`. After that the late rows go through the same final checks as the others.

Take `LinkTrouble::NoBrowserOpened` as an example. With the present fake, `failed` runs inside `GoApp`, so `NoteShown()` is already true when `GoApp` returns, and there is no moment at which a test could see it false. With `later` set, `NoteShown()` has to be false right after `GoApp` and still false 30 frames later. It becomes true when `AnswerHeld` runs, with "No browser could open" in the text.

The display time needs its own test, because the table looks only at the moment of the answer. I press, run 180 frames, which is 3 seconds, check that there is no note, and then answer. After another 120 frames the clock is 5 seconds past the press but only 2 seconds past the answer, and the note must still be there. If the four seconds were counted from the press, the note would be gone by then. After 126 more frames it is 4.1 seconds past the answer, and the note must be hidden.

The second timing case mixes the two kinds of answer. The first press fails at once with `NoBrowserHere` and shows its note at time zero. A second press at 1 second gets its answer, `NoBrowserOpened`, at 3 seconds, while the first note is still on screen. The text must change to the second reason, and at 5 seconds the note must still be shown, although the first note's four seconds ended at 4. This pins down that a late answer replaces both the text and the timer. I do not assert what the menu shows between the second press and its answer, because the interface does not settle that.

All of these tests step through a known number of frames, and the existing test for two notes in a row does so with three hand-written loops. I put that loop into a small `Frames` helper in the fixture and use it there too. The counts of 180, 120 and 126 and the checks between them stay the same, so that test checks what it checked before, and the new timing tests read in the same form.

The menu and the opener interface need no change, because these are checks on behaviour that the interface already promises. I expect the new cases to pass, since the menu probably shows its note through one routine whenever the callback arrives. What happens when an answer arrives after the menu scene has gone is a separate question. It depends on how the menu's callback holds on to its component, which still has to be checked, so I make no claim about it here.

@@ -31,14 +31,27 @@
 namespace fs = std::filesystem;
 using game::LinkTrouble;
 
-// An opener that keeps the addresses it was given and answers as told.
+// An opener that keeps the addresses it was given and answers as told: at
+// once, or when the test calls AnswerHeld.
 class FakeOpener : public game::LinkOpener {
  public:
   std::vector<std::string> asked;
   std::optional<LinkTrouble> answer;  // none: the address opened
+  bool later = false;                 // keep a failure until AnswerHeld
+  std::vector<Failed> held;           // the failures not told yet
   void Open(std::string_view url, Failed failed) override {
     asked.emplace_back(url);
-    if (answer) failed(*answer);
+    if (!answer) return;
+    if (later)
+      held.push_back(failed);
+    else
+      failed(*answer);
+  }
+  // Tells the failures kept so far, as an opener that finds out late does.
+  void AnswerHeld() {
+    std::vector<Failed> due;
+    due.swap(held);
+    for (const Failed& failed : due) failed(*answer);
   }
 };
 
@@ -67,6 +80,10 @@
   }
   bool NoteShown() const { return menu_->noteTxt->gameObject().activeInHierarchy(); }
   std::string Note() const { return menu_->noteTxt->text; }
+  // Runs this many frames of a sixtieth of a second.
+  static void Frames(int count) {
+    for (int i = 0; i < count; ++i) engine::W().Frame(1.0f / 60);
+  }
   // Frames until the note shows, as a person waiting a few seconds would.
   void FramesUntilNote() {
     for (int i = 0; i < 600 && !NoteShown(); ++i) {
@@ -93,6 +110,7 @@
     std::optional<LinkTrouble> answer;
     bool asked;
     const char* note;  // nullptr: no note
+    bool later = false;  // the answer comes some frames after the press
   };
   const Case cases[] = {
       {"links off: the opener is never asked", false, true, std::nullopt, false, "No browser here"},
@@ -101,17 +119,30 @@
       {"a front end without a browser", true, true, LinkTrouble::NoBrowserHere, true, "No browser here"},
       {"the opener would not start", true, true, LinkTrouble::NoOpenerFound, true, "No browser opener found"},
       {"the opener found no browser", true, true, LinkTrouble::NoBrowserOpened, true, "No browser could open"},
+      {"the address opened, later frames too", true, true, std::nullopt, true, nullptr, true},
+      {"no browser here, told later", true, true, LinkTrouble::NoBrowserHere, true, "No browser here", true},
+      {"would not start, told later", true, true, LinkTrouble::NoOpenerFound, true, "No browser opener found", true},
+      {"found no browser, told later", true, true, LinkTrouble::NoBrowserOpened, true, "No browser could open", true},
   };
   for (const Case& c : cases) {
     menu_->NoteHide();
     FakeOpener opener;
     opener.answer = c.answer;
+    opener.later = c.later;
     game::InstallLinkOpener(c.installed ? &opener : nullptr);
     game::SetExternalLinksEnabled(c.linksOn);
     menu_->GoApp();
     EXPECT_TRUE(Logged(engine::TakeLog(), std::string("open store page: ") + game::StorePageUrl())) << c.what;
     EXPECT_EQ(opener.asked, c.asked ? std::vector<std::string>{game::StorePageUrl()} : std::vector<std::string>{})
         << c.what;
+    if (c.later) {
+      // Until the opener answers there is nothing to say.
+      EXPECT_EQ(opener.held.size(), c.answer ? 1u : 0u) << c.what;
+      EXPECT_FALSE(NoteShown()) << c.what;
+      Frames(30);
+      EXPECT_FALSE(NoteShown()) << c.what;
+      opener.AnswerHeld();
+    }
     EXPECT_EQ(NoteShown(), c.note != nullptr) << c.what;
     if (c.note) {
       EXPECT_NE(Note().find(c.note), std::string::npos) << c.what << ": " << Note();
@@ -124,12 +155,50 @@
 // after the first: the first one's timer must not hide it.
 TEST_F(StoreLink, ASecondNoteGetsItsFullTime) {
   menu_->GoApp();
-  for (int i = 0; i < 180; ++i) engine::W().Frame(1.0f / 60);  // 3 s
-  menu_->GoApp();
-  for (int i = 0; i < 120; ++i) engine::W().Frame(1.0f / 60);  // 5 s: past the first note's end
-  EXPECT_TRUE(NoteShown());
-  for (int i = 0; i < 126; ++i) engine::W().Frame(1.0f / 60);  // 7.1 s: past the second's
-  EXPECT_FALSE(NoteShown());
+  Frames(180);  // 3 s
+  menu_->GoApp();
+  Frames(120);  // 5 s: past the first note's end
+  EXPECT_TRUE(NoteShown());
+  Frames(126);  // 7.1 s: past the second's
+  EXPECT_FALSE(NoteShown());
+}
+
+// The note's time runs from the answer, not from the press: an opener that
+// finds out late loses none of it.
+TEST_F(StoreLink, ALateAnswerGetsItsFullTime) {
+  FakeOpener opener;
+  opener.answer = LinkTrouble::NoBrowserOpened;
+  opener.later = true;
+  game::InstallLinkOpener(&opener);
+  game::SetExternalLinksEnabled(true);
+  menu_->GoApp();
+  Frames(180);  // 3 s
+  EXPECT_FALSE(NoteShown());
+  opener.AnswerHeld();
+  Frames(120);  // 5 s after the press, 2 s after the answer
+  EXPECT_TRUE(NoteShown());
+  Frames(126);  // 4.1 s after the answer
+  EXPECT_FALSE(NoteShown());
+}
+
+// A late answer takes over the note an earlier press left on screen, and the
+// earlier note's timer must not hide it.
+TEST_F(StoreLink, ALateAnswerReplacesTheNoteOnScreen) {
+  FakeOpener opener;
+  opener.answer = LinkTrouble::NoBrowserHere;
+  game::InstallLinkOpener(&opener);
+  game::SetExternalLinksEnabled(true);
+  menu_->GoApp();
+  EXPECT_NE(Note().find("No browser here"), std::string::npos) << Note();
+  Frames(60);  // 1 s
+  opener.answer = LinkTrouble::NoBrowserOpened;
+  opener.later = true;
+  menu_->GoApp();
+  Frames(120);  // 3 s
+  opener.AnswerHeld();
+  EXPECT_NE(Note().find("No browser could open"), std::string::npos) << Note();
+  Frames(120);  // 5 s: past the first note's end
+  EXPECT_TRUE(NoteShown());
 }
 
 #if QF_HAS_DESKTOP
